The built-in Open and Save As dialog only offers the form files of the current directory, so a project with forms in several folders means typing paths by hand. It should list the folder of the proposed name, in sorted order, and let the user move into its subfolders and up to the parent. A name typed without an extension should become a .dfm file, unless a file of exactly that name exists. Save As from this dialog also overwrites an unrelated form without warning; it should ask first. Names supplied through OnAskFileName must keep working without questions.

The dialog in DefaultAskFileName is a combo box filled from one directory iterator on ".", filtered on the extension ".dfm". Whatever name the caller proposes, the list shows the current directory. The proposed name only goes into the text of the box. The entries also appear in the order in which the iterator delivers them, and the standard leaves that order unspecified.

The cost shows as soon as a form lives elsewhere. Suppose the current directory holds Form1.dfm and a folder forms with About.dfm and Main.dfm, and the document is "forms/Main.dfm". Today Save As puts "forms/Main.dfm" in the box, but the list contains just "Form1.dfm". With the new code the list starts with "forms/About.dfm" and "forms/Main.dfm", followed by any subfolders of forms.

The second weakness sits in SaveAsAsk. It takes any non-empty name and hands it straight to SaveAs, and the document writes by renaming a temporary file over the target. An untitled form whose name is Form1 proposes "Form1.dfm". If such a file already exists in the current directory, pressing Enter replaces somebody's form without a word. For a command whose purpose is choosing a new name, that is the mistake most worth catching.

I keep one rule for the dialog: the box always holds the whole name, folder included. List entries therefore carry their folder as a prefix, and the current directory contributes no prefix, so its files still read "Form1.dfm". The alternative is to show bare names and join them with a folder held separately. That would make a typed relative path ambiguous, because "forms/Main.dfm" could then mean forms inside forms. With whole names, a typed path keeps the meaning it has now.

Form files come before folders in the list, because a file is what the user usually wants. Folders end in a separator, which distinguishes them from files. Both groups are sorted separately with the ordinary string comparison. Folders whose names begin with a dot stay out of the list, but typing such a name still enters it.

Moving between folders needs the list to be filled again. I could do that inside the open dialog from the click handler of OK, but then the handler would have to cancel the modal result that the button has just set and rebuild the items under a live combo box. It is simpler to let the dialog close and to show a fresh one for the next folder. The dialog is centred on the screen, so its successor opens in the same place. The construction code becomes a free function, ShowFileNameDialog, and DefaultAskFileName becomes the loop around it.

The new Up button closes the dialog with mrRetry, a result that neither OK nor Cancel uses. FolderAbove takes the canonical path of the listed folder and returns its parent, so going up from "." works even though "." has no useful textual parent. At the root the parent is the root itself, and the list simply appears again. If the folder has disappeared in the meantime, canonical reports an error and the dialog falls back to the current directory.

The file part of the name should survive these moves. When an untitled form proposes "Form1.dfm" and the user picks "forms/" and presses OK, the next dialog holds "forms/Form1.dfm" and one more OK accepts it. If the user types a different file name and then presses Up, that typed name moves along instead. A text that names a folder does not replace the remembered file part, since it carries no file name worth keeping.

A name without an extension is a related trap. Typing "Login" today saves a file called "Login", which the ".dfm" filter then leaves out of the list. The dialog now returns "Login.dfm" in that case. If a file called exactly "Login" exists, the name stays as typed, so such a file can still be opened. A name that has any extension, an empty text and a name ending in a separator are also returned as they are.

The overwrite question belongs in SaveAsAsk rather than in the dialog, because the same dialog also serves Open, where an existing file is the normal case. I ask with mbYesNoCancel, because all three answers mean something here. Yes saves over the file, No goes back to the dialog with the name still in the box, and Cancel returns false. Any other result, such as a closed message box, counts as Cancel.

The document's own file needs no question, since saving over it is what Save does anyway. A plain string comparison would miss "./Main.dfm" against "Main.dfm", so I use std::filesystem::equivalent. An untitled document has an empty file name, which is equivalent to nothing, so every existing target leads to the question there. This check runs on the name after the extension has been completed, so typing "Login" beside an existing "Login.dfm" is caught as well.

OnAskFileName is the replacement for scripted runs, and nobody may be there to answer a message box. Its result therefore goes to SaveAs directly, as it does now, without a question and without a completed extension. The dialog loop cannot hang a run without input either: the forms library ends a modal run with mrNone when the backend has nothing more to deliver, and both loops treat that as giving up.

Reading folders must not throw out of the dialog. The present code uses the error_code form to construct the iterator, but the range-based loop then advances with the throwing increment. I advance with increment(ec), which moves to the end on failure, so a folder that becomes unreadable halfway gives a shorter list. Whole paths are also longer than bare names, so the dialog grows from 420 to 560 pixels and the box from 386 to 526, while OK and Cancel move right by the same 140 pixels.

Tests should drive the real dialog with OnAskFileName unset. One should propose a name in a temporary folder and check that the list has that folder's forms in sorted order. Others should enter a subfolder, press Up, and check that the file part is retained. For Save As I would cover all three answers on an existing file, the document's own file without a question, and "Login" becoming "Login.dfm". A last test should set OnAskFileName to an existing file and check that saving goes through without a message box. Any existing test that saves over a leftover file through the built-in dialog would now meet the question, and that still has to be checked.

@@ -3,11 +3,15 @@
  * object inspector and route findings, and the design surface filling what is left. The document
  * holds the designed form and its history, the form editor works on it, and callbacks tie the
  * editor, document, inspector, palette and findings together. Every file command that would drop
- * the form first goes through ConfirmDiscard.
+ * the form first goes through ConfirmDiscard. The built-in file name dialog lists one folder at a
+ * time and can move to others; a Save As through it asks before it replaces another file.
  */
 #include "DesignerWindow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/core/ClassBuilder.h"
 #include "host/stdctrls/Dialogs.h"
@@ -23,6 +27,62 @@
 HOST_PUBLISHED(TDesignerWindow) {}
 
 namespace {
+
+// The folder of a file name: "forms" for "forms/Main.dfm" and for "forms/", "." for a bare name.
+std::filesystem::path FolderOf(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the names in a folder start with: nothing for the current directory, else the folder with a
+// separator at its end.
+std::string FolderPrefix(const std::filesystem::path& folder) {
+  if (folder == ".") return "";
+  return (folder / "").string();
+}
+
+// The parent of a folder; the root is its own parent. A folder that is gone gives the current
+// directory.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(folder, ec);
+  return ec ? std::filesystem::path(".") : full.parent_path();
+}
+
+// The form files of a folder and then the folders in it, each group sorted. Every entry is a whole
+// name with its folder, and a folder ends in a separator; folders starting with a dot are left out.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+  const std::string prefix = FolderPrefix(folder);
+  std::vector<std::string> files, folders;
+  // The error_code forms end the list early instead of throwing when the folder cannot be read.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string leaf = it->path().filename().string();
+    if (it->is_directory(ec)) {
+      if (leaf.front() != '.') folders.push_back(FolderPrefix(prefix + leaf));
+    } else if (it->path().extension() == ".dfm") {
+      files.push_back(prefix + leaf);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  files.insert(files.end(), folders.begin(), folders.end());
+  return files;
+}
+
+// A name typed without an extension means a form file, unless a file of just that name exists.
+std::string WithFormExtension(const std::string& name) {
+  const std::filesystem::path typed(name);
+  std::error_code ec;
+  if (!typed.has_filename() || typed.has_extension() || std::filesystem::exists(typed, ec)) return name;
+  return name + ".dfm";
+}
+
+// True when saving under name would replace a file other than the document's own.
+bool ReplacesOtherFile(const std::string& name, const std::string& own) {
+  std::error_code ec;
+  return std::filesystem::exists(name, ec) && !std::filesystem::equivalent(name, own, ec);
+}
 
 TPanel* NewPanel(TComponent* owner, TWinControl* parent, TAlign align, Integer size) {
   auto* p = new TPanel(owner);
@@ -314,7 +374,21 @@
 bool TDesignerWindow::SaveAsAsk() {
   // An unsaved form proposes its own name, for example "Form1.dfm".
   const std::string initial = document_.FileName().empty() ? document_.Form()->Name() + ".dfm" : document_.FileName();
-  const std::string name = OnAskFileName ? OnAskFileName("Save As", initial) : DefaultAskFileName("Save As", initial);
+  // A name from OnAskFileName is taken as it is: a scripted run has nobody to answer a question.
+  if (OnAskFileName) {
+    const std::string scripted = OnAskFileName("Save As", initial);
+    return !scripted.empty() && SaveAs(scripted);
+  }
+  std::string name = DefaultAskFileName("Save As", initial);
+  // Yes replaces the file, No goes back to the dialog for another name; Cancel or any other result
+  // saves nothing.
+  while (ReplacesOtherFile(name, document_.FileName())) {
+    switch (MessageDlg(name + " already exists. Replace it?", mtConfirmation, mbYesNoCancel, 0)) {
+      case mrYes: return SaveAs(name);
+      case mrNo: name = DefaultAskFileName("Save As", name); break;
+      default: return false;
+    }
+  }
   return !name.empty() && SaveAs(name);
 }
 
@@ -384,13 +458,17 @@
   TForm::KeyDown(key, shift);
 }
 
-// A small dialog: a drop-down of the form files here, to pick one or type a name.
-std::string TDesignerWindow::DefaultAskFileName(const std::string& caption, const std::string& initial) {
+namespace {
+
+// A small dialog: a drop-down of the form files and folders in folder, to pick one or type a name.
+// The box starts with text, and text is what it holds at the end. The result is mrOk, mrRetry for
+// the Up button, or anything else when the user gave up.
+TModalResult ShowFileNameDialog(const std::string& caption, const std::filesystem::path& folder, std::string& text) {
   auto dialog = std::make_unique<TForm>(nullptr);
   dialog->SetCaption(caption);
   dialog->SetBorderStyle(bsDialog);
   dialog->SetPosition(poScreenCenter);
-  dialog->SetBounds(0, 0, 420, 130);
+  dialog->SetBounds(0, 0, 560, 130);  // wide enough for names with their folders
   auto* label = new TLabel(dialog.get());
   label->SetParent(dialog.get());
   label->SetCaption("File name:");
@@ -398,31 +476,57 @@
   auto* name = new TComboBox(dialog.get());
   name->SetName("FileName");
   name->SetParent(dialog.get());
-  name->SetBounds(12, 34, 386, 22);
-  // The error_code form of the iterator leaves the list empty instead of throwing when the current
-  // directory cannot be read.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec))
-    if (entry.path().extension() == ".dfm") name->Items()->Add(entry.path().filename().string());
-  name->SetText(initial);
+  name->SetBounds(12, 34, 526, 22);
+  for (const std::string& entry : FolderEntries(folder)) name->Items()->Add(entry);
+  name->SetText(text);
   auto* ok = new TButton(dialog.get());
   ok->SetName("OK");
   ok->SetParent(dialog.get());
   ok->SetCaption("OK");
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
-  ok->SetBounds(236, 66, 78, 26);
+  ok->SetBounds(376, 66, 78, 26);
   auto* cancel = new TButton(dialog.get());
   cancel->SetName("Cancel");
   cancel->SetParent(dialog.get());
   cancel->SetCaption("Cancel");
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
-  cancel->SetBounds(320, 66, 78, 26);
+  cancel->SetBounds(460, 66, 78, 26);
+  auto* up = new TButton(dialog.get());
+  up->SetName("Up");
+  up->SetParent(dialog.get());
+  up->SetCaption("Up");
+  up->SetModalResult(mrRetry);
+  up->SetBounds(12, 66, 78, 26);
   dialog->SetActiveControl(name);
-  // The controls are owned by the dialog and go with it; OK gives the text in the box, anything
-  // else an empty string.
-  return dialog->ShowModal() == mrOk ? name->Text() : std::string();
+  // The controls are owned by the dialog and go with it, so the text is taken out first.
+  const TModalResult result = dialog->ShowModal();
+  text = name->Text();
+  return result;
+}
+
+}  // namespace
+
+// Shows the dialog for the folder of the initial name, and again for each folder the user moves to,
+// until a file is named or the user gives up, which gives an empty string.
+std::string TDesignerWindow::DefaultAskFileName(const std::string& caption, const std::string& initial) {
+  std::string text = initial;
+  // The file part of the name goes along from folder to folder.
+  std::string leaf = std::filesystem::path(initial).filename().string();
+  for (;;) {
+    const std::filesystem::path folder = FolderOf(text);
+    const TModalResult result = ShowFileNameDialog(caption, folder, text);
+    if (result != mrOk && result != mrRetry) return "";
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(text, ec);
+    if (result == mrOk && !isFolder) return WithFormExtension(text);
+    // A file name typed before Up was pressed takes the place of the earlier one.
+    if (!isFolder) leaf = std::filesystem::path(text).filename().string();
+    // Up leaves the listed folder; OK on a folder enters it.
+    const std::filesystem::path next = result == mrRetry ? FolderAbove(folder) : std::filesystem::path(text);
+    text = FolderPrefix(next) + leaf;
+  }
 }
 
 }  // namespace designer
